The calculation benchmarks only time Mitoitus and MitoitusCases with their default output: display texts composed and working values left out. The cost of keeping the working values of every size tried, and the time saved by leaving out the display-only texts, therefore go unmeasured, although callers can ask for both. Please measure the typical designs and the worst case in both of those modes, and the 1,000 load cases with the working values kept. The existing benchmarks should keep their names and keep timing what they time today, so that earlier figures stay comparable.

The three benchmarks call the calculation with only its leading arguments. `typical` and `worstCase` call `calc::Mitoitus` and stop at `texts`, while `loadCases` calls `calc::MitoitusCases` and stops at `cases`. The arguments left to their defaults include `working`, which is `calc::Working::Omitted`, and for `Mitoitus` also `displays`, which is `calc::Displays::Composed`. Every figure the program prints therefore describes one output mode.

The other modes are real work for the library. With `Working::Kept` the result carries a vector of per-size details, with optional parts and a vector of checks for each size, so it probably costs extra allocations. `Displays::Omitted` exists to save the making of texts that a caller such as the CSV output of kiila-calc never writes. That option is a performance claim, and a benchmark program is where such a claim should be measurable. Today a regression in either mode would not show in any figure.

I want the mode to be a parameter of the benchmark body, so that two figures for the same design differ only in the mode. Each body moves into a function with a `With` suffix that takes the mode, and the old function becomes a one-line call with the defaults spelled out. Copying each loop would also work, but then the inputs could drift apart and the comparison would lose its meaning. The parameterised functions are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable label into the name.

A second numeric argument next to `tapaus` is the obvious alternative, since `typical` already uses `DenseRange` and `ArgName`. I reject it because it would change every existing name, for example by adding another component after `typical/tapaus:7`, and the output would show a bare number for the mode. Keeping `BENCHMARK(typical)`, `BENCHMARK(worstCase)` and `BENCHMARK(loadCases)` registered as they are preserves the names that earlier figures are stored under.

Take arrangement 7 of the typical designs, with input `{600, 600, 150, 150, 5, 2, 50, 10}`. At present it gives one figure, `typical/tapaus:7`, with the texts composed and no working values. Afterwards that figure remains, and `typicalWith/working/tapaus:7` and `typicalWith/noDisplays/tapaus:7` appear beside it for the same input and the same `calc::Cracked` state. For the input `{800, 800, 190, 190, 5, 0, 1000, 0}`, `worstCase` gives one figure now and is then joined by `worstCaseWith/working` and `worstCaseWith/noDisplays`. In total, nine figures (seven typical, one worst case, one for the load cases) become twenty-six.

The load cases get only the working variant, because `MitoitusCases` takes a `Working` argument but no `Displays` argument. `loadCasesWith/working/cases:1000` keeps the count of 1000 and the millisecond unit, so it reads directly against `loadCases/cases:1000`. For the worst case I expect the saving without display texts to be small: its run ends with the advice, which is composed in either mode, so probably only the row headings drop out. That is still worth seeing next to the typical designs.

To reach the trailing parameters I have to pass the decimal separator explicitly. I pass `"."`, which is the declared default, so the existing benchmarks still make the same calculation. The result object stays inside the timed loop, so its destruction, including that of any kept details, is counted in each iteration as it is now. The only addition to the old figures is one call before the loop starts, and that lies outside the timing.

There is no result to assert here, so checking means building the program and listing its benchmarks. The nine present names must all appear unchanged, together with the seventeen new ones. A loose filter such as `typical` will now also select the new variants, whereas `typical/` still selects only the old ones. The comment at the top says that all texts are composed, so it needs to mention the new modes, and I add a filter that runs them alone. The full run takes longer, which is the price of the extra coverage.

@@ -1,5 +1,7 @@
 // One whole calculation (Mitoitus, all texts composed) per arrangement, the worst case, and a
-// design of 1,000 load cases.
+// design of 1,000 load cases. The ...With benchmarks repeat them with the working values of every
+// size kept ("working") and, for the single calculations, without the texts only a display shows
+// ("noDisplays"); --benchmark_filter=With runs these alone.
 //
 //   build/bin/calc_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -25,34 +27,53 @@
     {7, {600, 600, 150, 150, 5, 2, 50, 10}},
 };
 
-void typical(benchmark::State &state)
+void typicalWith(benchmark::State &state, calc::Working working, calc::Displays displays)
 {
     const Case &c = Typical[state.range(0) - 1];
     const calc::Texts texts;
     for (auto _ : state) {
-        calc::Result r = calc::Mitoitus(c.input, c.tapaus, calc::Cracked, texts);
+        calc::Result r = calc::Mitoitus(c.input, c.tapaus, calc::Cracked, texts, ".", working,
+                                        displays);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void typical(benchmark::State &state)
+{
+    typicalWith(state, calc::Working::Omitted, calc::Displays::Composed);
+}
 BENCHMARK(typical)->DenseRange(1, 7)->ArgName("tapaus");
+BENCHMARK_CAPTURE(typicalWith, working, calc::Working::Kept, calc::Displays::Composed)
+    ->DenseRange(1, 7)
+    ->ArgName("tapaus");
+BENCHMARK_CAPTURE(typicalWith, noDisplays, calc::Working::Omitted, calc::Displays::Omitted)
+    ->DenseRange(1, 7)
+    ->ArgName("tapaus");
 
 // Every size passes the tension and shear checks, then its eccentric search finds no step
 // within the tolerance and bisects; M16 fails too, so the run ends with the advice.
-void worstCase(benchmark::State &state)
+void worstCaseWith(benchmark::State &state, calc::Working working, calc::Displays displays)
 {
     const calc::DesignInput input{800, 800, 190, 190, 5, 0, 1000, 0};
     const calc::Texts texts;
     for (auto _ : state) {
-        calc::Result r = calc::Mitoitus(input, 7, calc::NonCracked, texts);
+        calc::Result r = calc::Mitoitus(input, 7, calc::NonCracked, texts, ".", working, displays);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void worstCase(benchmark::State &state)
+{
+    worstCaseWith(state, calc::Working::Omitted, calc::Displays::Composed);
+}
 BENCHMARK(worstCase);
+BENCHMARK_CAPTURE(worstCaseWith, working, calc::Working::Kept, calc::Displays::Composed);
+BENCHMARK_CAPTURE(worstCaseWith, noDisplays, calc::Working::Omitted, calc::Displays::Omitted);
 
 // A design of 1,000 load cases: loads spread over the range of a group of six, so that the
 // sizes fail on different cases and checks until M16; the eccentric search runs for most cases at
 // every size.
-void loadCases(benchmark::State &state)
+void loadCasesWith(benchmark::State &state, calc::Working working)
 {
     const calc::DesignInput geometry{800, 800, 190, 190, 0, 0, 0, 0};
     std::vector<calc::CaseLoads> loads;
@@ -61,11 +82,21 @@
     const calc::Texts texts;
     for (auto _ : state) {
         calc::CasesResult cases;
-        calc::Result r = calc::MitoitusCases(geometry, loads, 7, calc::NonCracked, texts, cases);
+        calc::Result r = calc::MitoitusCases(geometry, loads, 7, calc::NonCracked, texts, cases,
+                                             ".", working);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(cases);
     }
 }
+
+void loadCases(benchmark::State &state)
+{
+    loadCasesWith(state, calc::Working::Omitted);
+}
+BENCHMARK_CAPTURE(loadCasesWith, working, calc::Working::Kept)
+    ->Arg(1000)
+    ->ArgName("cases")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCases)->Arg(1000)->ArgName("cases")->Unit(benchmark::kMillisecond);
 
 } // namespace
